The registry merge tests are hard to read and to extend. The case table spells its images out value by value, so the one number that matters in a case is lost in repeated text, and one shared expected image has a name that promises a key it does not hold. Deleting value B or key Old is written out twice, as are the backing file setup, the value name for each flushing process and the lost-value message. State these shared pieces once, so that a case shows only what sets it apart. Case names, inputs, expected images, checks and failure messages must stay as they are.

The merge cases all start from one small tree: the Host key with values A and B, and a subkey Old with value C. Every expected image in the table is that tree with numbers changed or parts missing or added. The present lines do not show this, because each image is built from the smallest pieces, Key and Dword, every time. ChangedValue differs from kBase only in that A is 5 and not 1, yet a reader has to compare five concatenated terms to find that out.

The cost is highest in AnotherValueChangedMeanwhile, where both theirs and merged run over two lines each. Those two images differ only in the value of A, which is 1 in the first and 5 in the second, while B is 9 in both. That is the whole point of the case, and it should be readable from the case itself. A slip in one of these long chains would also be easy to overlook in review.

The constant kNewAndB3 has a different problem. Its name suggests the tree after SetNewAndB3 has run, but its text holds A, B and Old with C, and no New key at all. The three cases that use it each append New with its D value by hand. I would rather drop the constant and write the full image in those cases than keep a name that needs checking against its definition.

My approach is to name the parts of the tree. Host(a) gives the Host key with value A, Host(a, b) adds B, and Old(c), New(d) and Theirs(e) each give one subkey with its single value. With them kBase becomes Image(Host(1, 2) + Old(3)), and the merged image of ChangedValue becomes Image(Host(5, 2) + Old(3)). Both expand to the same Key and Dword calls, in the same order, as the present text.

I considered a single builder that takes all the numbers, with optional arguments for the missing ones. It would need a convention for "no B" and "no Old", and a call with four or five positional arguments is not much clearer than what is there now. Separate parts joined with + keep the style that the table already uses, and a missing part is simply not written. The two Host overloads are enough, because the cases that leave out B still keep A or leave out the Host key altogether.

Appending to kBase stays valid. Image puts the header line in front of the lines it is given, so kBase + New(7) is the same string as Image(Host(1, 2) + Old(3) + New(7)). The NewKeys case and the three cases about a value that both processes may have made rely on this today, and they can go on doing so. For the image that SetNewAndB3 leads to, I write Image(Host(1, 3) + Old(3) + New(4)), which is exactly the text of kNewAndB3 followed by the New key with D set to 4.

This also makes the two cases for values made on both sides easy to compare. ValueMadeHereAndMeanwhile and StartUpValueMadeHereAndMeanwhile have the same mine and the same theirs, kBase + New(7). The first expects New(4), because the later flush stands, and the second expects New(7), because its keepStored is true and the stored value wins. In both, B is expected to be 3, so the difference comes down to one number and one flag.

The changes themselves are repeated as well. Deleting B appears as a lambda in DeletedValue and again in ValueDeletedHereOfAKeyDeletedMeanwhile, and deleting Old appears in DeletedKey and in KeyDeletedHereAndChangedMeanwhile. SetA5 already shows how the file names such a change, so DeleteB and DeleteOld follow it. SetB3 and SetNewD4 cover the two steps of SetNewAndB3 and are reused by ValueStoredAgainAsItWas and NewKeys. Those two cases keep a lambda, because each has a step that occurs nowhere else.

There is one small difference in how a failure proceeds. An ASSERT_EQ returns only from the function it stands in. Today a failed store of D in SetNewAndB3 skips the store of B, while with SetNewD4 called as a function the store of B is still attempted. The test fails in either situation, since the fatal failure is recorded, and the present test body already carries on after c.mine() whatever happened inside it. I accept that difference, because it can only add a second message to a run that is already failing.

The setup needs more care. Two tests write kBase to the file and then assert that it can be attached as the backing file, and there a failure does end the test. If I move the two lines into AttachBase and call it plainly, a failed attach would no longer stop the test body, and the later checks would run against a file that is not attached. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop. AttachBase takes the path as a parameter, so each test still chooses its own file.

AFileThatNoLongerHoldsAnImageIsLeftAlone uses the same setup followed by SetA5, so it takes the same call. What comes next there, overwriting the file with "notes\n" and flushing, is particular to that test and stays where it is. The many-process test does not start from kBase, and its children attach the file themselves and report through their exit code, so AttachBase is no use to it.

In the many-process test, the name under which a child stores its value and the name under which the parent looks for it must agree. Both are now written as u"P" + std::u16string(1, u'0' + p), in two places. If only one of them changed, the test would report lost values that were never lost. ProcessValueName(p) holds the expression once, and for p equal to 3 it gives P3 in the child and in the parent alike. The single digit is enough for the eight processes the test starts.

The parent's two checks also carry the same message, streamed twice. I build it once as a string named lost and stream that into both. For round 7 and process 3 it reads "round 7: process 3's value was lost", the same as now. The presence check stays an ASSERT_TRUE, because the next line dereferences the value, and the comparison with round stays an EXPECT_EQ.

No new test is needed, since the behaviour under test does not move. What I have to verify is that each image in the table still expands to its former text and that each case keeps its name, its mine and its flag. An error there would probably show up as a mismatch between the written file and the expected image, or as a case that no longer tests what its name says. For that reason I go through the table case by case against the present one, and I keep the comments that explain the groups of cases word for word.

@@ -24,7 +24,22 @@
 }
 std::string Image(const std::string& lines) { return "registry-image 1\n" + lines; }
 
-const std::string kBase = Image(Key() + Dword("A", 1) + Dword("B", 2) + Key("\\Old") + Dword("C", 3));
+// The parts the images are made of: the key itself with its values A and
+// B, and its subkeys with one value each.
+std::string Host(int a) { return Key() + Dword("A", a); }
+std::string Host(int a, int b) { return Host(a) + Dword("B", b); }
+std::string Old(int c) { return Key("\\Old") + Dword("C", c); }
+std::string New(int d) { return Key("\\New") + Dword("D", d); }
+std::string Theirs(int e) { return Key("\\Theirs") + Dword("E", e); }
+
+const std::string kBase = Image(Host(1, 2) + Old(3));
+
+// Makes a file that holds kBase the backing file. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without it.
+void AttachBase(const std::string& path) {
+    WriteFileText(path, kBase);
+    ASSERT_EQ(sim::RegistrySetBackingFile(path), STATUS_SUCCESS);
+}
 
 struct MergeCase {
     const char* name;
@@ -40,8 +55,7 @@
 TEST_P(RegistryMergeTest, KeepsWhatEachProcessChanged) {
     const MergeCase& c = GetParam();
     const std::string path = TempPath("registry.txt");
-    WriteFileText(path, kBase);
-    ASSERT_EQ(sim::RegistrySetBackingFile(path), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AttachBase(path));
     c.mine();
     WriteFileText(path, c.theirs);
     std::string reason;
@@ -57,64 +71,58 @@
 
 void SetA5() { ASSERT_EQ(sim::RegistrySetDword(kHost, u"A", 5), STATUS_SUCCESS); }
 
+void SetB3() { ASSERT_EQ(sim::RegistrySetDword(kHost, u"B", 3), STATUS_SUCCESS); }
+void SetNewD4() { ASSERT_EQ(sim::RegistrySetDword(kHost + u"\\New", u"D", 4), STATUS_SUCCESS); }
 void SetNewAndB3() {
-    ASSERT_EQ(sim::RegistrySetDword(kHost + u"\\New", u"D", 4), STATUS_SUCCESS);
-    ASSERT_EQ(sim::RegistrySetDword(kHost, u"B", 3), STATUS_SUCCESS);
+    SetNewD4();
+    SetB3();
 }
-const std::string kNewAndB3 = Image(Key() + Dword("A", 1) + Dword("B", 3) + Key("\\Old") + Dword("C", 3));
+void DeleteB() { ASSERT_EQ(sim::RegistryDeleteValue(kHost, u"B"), STATUS_SUCCESS); }
+void DeleteOld() { ASSERT_EQ(sim::RegistryDeleteTree(kHost + u"\\Old"), STATUS_SUCCESS); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegistryMergeTest,
     ::testing::Values(
-        MergeCase{"ChangedValue", SetA5, kBase, Image(Key() + Dword("A", 5) + Dword("B", 2) + Key("\\Old") + Dword("C", 3))},
+        MergeCase{"ChangedValue", SetA5, kBase, Image(Host(5, 2) + Old(3))},
         MergeCase{"NewKeys",
                   [] {
-                      ASSERT_EQ(sim::RegistrySetDword(kHost + u"\\New", u"D", 4), STATUS_SUCCESS);
+                      SetNewD4();
                       ASSERT_EQ(sim::RegistryCreateKey(kHost + u"\\Empty"), STATUS_SUCCESS);
                   },
-                  kBase, kBase + Key("\\New") + Dword("D", 4) + Key("\\Empty")},
-        MergeCase{"DeletedValue", [] { ASSERT_EQ(sim::RegistryDeleteValue(kHost, u"B"), STATUS_SUCCESS); }, kBase,
-                  Image(Key() + Dword("A", 1) + Key("\\Old") + Dword("C", 3))},
-        MergeCase{"DeletedKey", [] { ASSERT_EQ(sim::RegistryDeleteTree(kHost + u"\\Old"), STATUS_SUCCESS); }, kBase,
-                  Image(Key() + Dword("A", 1) + Dword("B", 2))},
+                  kBase, kBase + New(4) + Key("\\Empty")},
+        MergeCase{"DeletedValue", DeleteB, kBase, Image(Host(1) + Old(3))},
+        MergeCase{"DeletedKey", DeleteOld, kBase, Image(Host(1, 2))},
         // What the other process changed and this one did not stays.
-        MergeCase{"AnotherValueChangedMeanwhile", SetA5,
-                  Image(Key() + Dword("A", 1) + Dword("B", 9) + Key("\\Old") + Dword("C", 3) + Key("\\Theirs") +
-                        Dword("E", 1)),
-                  Image(Key() + Dword("A", 5) + Dword("B", 9) + Key("\\Old") + Dword("C", 3) + Key("\\Theirs") +
-                        Dword("E", 1))},
-        MergeCase{"KeyAndValueDeletedMeanwhileStayDeleted", SetA5, Image(Key() + Dword("A", 1)), Image(Key() + Dword("A", 5))},
+        MergeCase{"AnotherValueChangedMeanwhile", SetA5, Image(Host(1, 9) + Old(3) + Theirs(1)),
+                  Image(Host(5, 9) + Old(3) + Theirs(1))},
+        MergeCase{"KeyAndValueDeletedMeanwhileStayDeleted", SetA5, Image(Host(1)), Image(Host(5))},
         // Both changed one value: the later flush stands.
-        MergeCase{"SameValueChangedMeanwhile", SetA5, Image(Key() + Dword("A", 7)), Image(Key() + Dword("A", 5))},
+        MergeCase{"SameValueChangedMeanwhile", SetA5, Image(Host(7)), Image(Host(5))},
         // A value stored again as it was is no change.
         MergeCase{"ValueStoredAgainAsItWas",
                   [] {
                       ASSERT_EQ(sim::RegistrySetDword(kHost, u"A", 1), STATUS_SUCCESS);
-                      ASSERT_EQ(sim::RegistrySetDword(kHost, u"B", 3), STATUS_SUCCESS);
+                      SetB3();
                   },
-                  Image(Key() + Dword("A", 7) + Dword("B", 2)), Image(Key() + Dword("A", 7) + Dword("B", 3))},
+                  Image(Host(7, 2)), Image(Host(7, 3))},
         // A deletion is a change too.
-        MergeCase{"KeyDeletedHereAndChangedMeanwhile",
-                  [] { ASSERT_EQ(sim::RegistryDeleteTree(kHost + u"\\Old"), STATUS_SUCCESS); },
-                  Image(Key() + Dword("A", 1) + Key("\\Old") + Dword("C", 8) + Key("\\Old\\Below")), Image(Key() + Dword("A", 1))},
-        MergeCase{"ValueDeletedHereOfAKeyDeletedMeanwhile",
-                  [] { ASSERT_EQ(sim::RegistryDeleteValue(kHost, u"B"), STATUS_SUCCESS); }, Image(""), Image("")},
+        MergeCase{"KeyDeletedHereAndChangedMeanwhile", DeleteOld, Image(Host(1) + Old(8) + Key("\\Old\\Below")),
+                  Image(Host(1))},
+        MergeCase{"ValueDeletedHereOfAKeyDeletedMeanwhile", DeleteB, Image(""), Image("")},
         // A value both made: the later flush stands, unless the values
         // are a driver's start-up ones, which only fill in what is missing;
         // a change of a value the file held is carried either way.
-        MergeCase{"ValueMadeHereAndMeanwhile", SetNewAndB3, kBase + Key("\\New") + Dword("D", 7),
-                  kNewAndB3 + Key("\\New") + Dword("D", 4)},
-        MergeCase{"StartUpValueMadeHereAndMeanwhile", SetNewAndB3, kBase + Key("\\New") + Dword("D", 7),
-                  kNewAndB3 + Key("\\New") + Dword("D", 7), true},
-        MergeCase{"StartUpValueMadeHereOnly", SetNewAndB3, kBase, kNewAndB3 + Key("\\New") + Dword("D", 4), true}),
+        MergeCase{"ValueMadeHereAndMeanwhile", SetNewAndB3, kBase + New(7), Image(Host(1, 3) + Old(3) + New(4))},
+        MergeCase{"StartUpValueMadeHereAndMeanwhile", SetNewAndB3, kBase + New(7),
+                  Image(Host(1, 3) + Old(3) + New(7)), true},
+        MergeCase{"StartUpValueMadeHereOnly", SetNewAndB3, kBase, Image(Host(1, 3) + Old(3) + New(4)), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file another program replaced with something else is left as it is,
 // and the change stays owed until the file holds an image again.
 TEST_F(RegistryTest, AFileThatNoLongerHoldsAnImageIsLeftAlone) {
     const std::string path = TempPath("registry.txt");
-    WriteFileText(path, kBase);
-    ASSERT_EQ(sim::RegistrySetBackingFile(path), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AttachBase(path));
     SetA5();
     WriteFileText(path, "notes\n");
     std::string reason;
@@ -127,6 +135,9 @@
     EXPECT_EQ(FileText(path), sim::RegistryImage());
     EXPECT_EQ(sim::RegistrySetBackingFile(""), STATUS_SUCCESS);
 }
+
+// The value that one of several processes (0 to 9) stores as its own.
+std::u16string ProcessValueName(int process) { return u"P" + std::u16string(1, u'0' + process); }
 
 // Processes that flush at the same moment, each its own value: the lock
 // keeps one process's read, merge and rename from overlapping another's.
@@ -144,7 +155,7 @@
             if (pid == 0) {
                 close(go[1]);
                 bool ok = sim::RegistrySetBackingFile(path) == STATUS_SUCCESS &&
-                          sim::RegistrySetDword(kHost, u"P" + std::u16string(1, u'0' + p), round) == STATUS_SUCCESS;
+                          sim::RegistrySetDword(kHost, ProcessValueName(p), round) == STATUS_SUCCESS;
                 char byte;
                 ok = read(go[0], &byte, 1) == 0 && ok;  // every process starts once the pipe closes
                 ok = sim::RegistryFlush() == STATUS_SUCCESS && ok;
@@ -161,9 +172,11 @@
         }
         ASSERT_EQ(sim::RegistryLoad(path), STATUS_SUCCESS);
         for (int p = 0; p < kProcesses; p++) {
-            const auto value = sim::RegistryGetValue(kHost, u"P" + std::u16string(1, u'0' + p));
-            ASSERT_TRUE(value.has_value()) << "round " << round << ": process " << p << "'s value was lost";
-            EXPECT_EQ(value->data[0], round) << "round " << round << ": process " << p << "'s value was lost";
+            const std::string lost =
+                "round " + std::to_string(round) + ": process " + std::to_string(p) + "'s value was lost";
+            const auto value = sim::RegistryGetValue(kHost, ProcessValueName(p));
+            ASSERT_TRUE(value.has_value()) << lost;
+            EXPECT_EQ(value->data[0], round) << lost;
         }
     }
 }
